When a product is written to a regular or missing name, the finished file is renamed over that name, but nothing makes the rename itself reach the disk. After a power cut the old file, or no file, can be back although the command reported success. A successful commit should mean that the new name survives a power cut wherever the directory can be synced. If that last step really fails, commit should return false with a line saying that the file is written but its directory was not synced. Directories that cannot be read or do not support syncing must keep working as today.

For a target that goes through a `.part` file, `commit` calls `fsync` on the `.part`, closes it and renames it over `path_`. The `fsync` covers the contents of the file. The rename, however, changes an entry in the directory that holds the file, and that entry is separate data which POSIX lets the system write later. When `std::rename` returns 0, the present code clears `part_` and `commit` goes on to report success, so nothing has waited for the directory.

The consequence is a gap between what `commit` reports and what is on the disk. The callers return 1 when `commit` is false, so a script can take a zero exit status as permission to delete or overwrite the source of the product. If the power fails shortly after that, the directory may still hold the old entry, or no entry if the name was new. Some file systems write the entry early in practice, but I do not want the result to depend on that.

The remedy is to open the containing directory after the rename and call `fsync` on its descriptor. Doing it earlier would not help, because the entry does not change until the rename. A global `sync()` would be simpler to write, but it flushes unrelated file systems and returns no error, so `commit` could not report a failure. Syncing one directory is the narrow operation, and it uses `<fcntl.h>` and `<unistd.h>` functions only.

The directory has to be derived from `path_`. For `/mnt/usb/clip.h264` it is `/mnt/usb`. For the bare name `clip.h264` there is no slash, so it is `.`, the current directory. For `/clip.h264` the last slash is at index 0, and cutting there would give an empty string, which cannot be opened, so that case keeps the slash and gives `/`. The `.part` is a sibling of the final name, so one directory covers both the entry that disappears and the entry that is replaced.

Not every directory can be synced, and those cases must not turn a working export into a failure. A directory may grant write and search permission but not read permission: creating and renaming names works there, while opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these three cases I accept the rename as it stands, which is exactly today's guarantee. Any other error, such as `EIO`, is a real failure.

The harder question is what `commit` returns when the directory sync fails, since the new file is already in place. Returning true with a warning would hide the problem from anything that checks only the exit status, so I return false, just as a failed `fsync` of the `.part` does. The existing message says that writing the file failed, which would mislead here, so this case prints its own line and returns directly. By then `file_` is null and `part_` is empty, so nothing is left to close or unlink.

Take a rename that succeeds on a disk whose directory `fsync` gives `EIO`. Under the present lines `commit` returns true and prints nothing. Under the new ones it returns false and prints that the path is written, but its directory was not synced, followed by the text for `EIO`. With a healthy directory both versions return true silently. The comment in `discard` says that a failed write leaves the old file untouched. That now holds only for failures before the rename, so the comment has to say so, and the description at the top should mention the directory sync.

Tests should commit to a bare name, to a name with a directory and to an existing file, and check that `commit` returns true, that the new contents are there and that no `.part` remains. A directory with mode 0300, used by an ordinary user, should pin down the `EACCES` case. The `EIO` case needs a replaced `fsync` that fails for directories only, and should check both the false result and that the new file stays.

@@ -2,7 +2,8 @@
  * Writes a command's product to the target a path names, choosing the method by what that target
  * is. If the name is "-" or resolves to the same file as the results stream, it writes to standard
  * output. A regular or missing name is written to a sibling ".part" file that is renamed over the
- * name on commit. Any other target is opened and written in place. Call open first, then stream,
+ * name on commit, after which its directory is synced so that the new name survives a power cut.
+ * Any other target is opened and written in place. Call open first, then stream,
  * then commit. discard, which runs from open, on failure and from the destructor, closes any
  * stream that is not standard output and unlinks a leftover .part.
  */
@@ -20,6 +21,28 @@
 namespace vrixtool {
 
 namespace {
+
+// The directory that holds the name `path`; "." for a bare name.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A name directly under the root keeps the slash, which is its directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until a rename done in `directory` is on the disk. False, with errno
+// set, when that failed; true also where a directory cannot be synced at all.
+bool sync_directory(const std::string &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renaming in it and still not be readable.
+    if (fd < 0) return errno == EACCES;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems do not support fsync on a directory.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+    errno = err;
+    return err == 0;
+}
 
 // A name for standard output itself (/dev/stdout, /dev/fd/1, the terminal or
 // file it is), which is written like "-".
@@ -42,8 +65,8 @@
     // Standard output belongs to the process and is left open.
     if (file_ && !standardOutput_) std::fclose(file_);
     file_ = nullptr;
-    // A .part that was never renamed is removed, so a failed or abandoned write leaves the old
-    // file untouched.
+    // A .part that was never renamed is removed, so a write that fails or is abandoned before the
+    // rename leaves the old file untouched. After the rename part_ is empty and the new file stays.
     if (!part_.empty()) unlink(part_.c_str());
     part_.clear();
 }
@@ -110,15 +133,24 @@
 bool OutputFile::commit() {
     if (!file_) return false;
     bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    // The .part is synced before the rename replaces the old file. Writing the call before "&& ok"
-    // makes fsync and fclose run even after an earlier failure.
+    // The .part is synced before the rename replaces the old file, and its directory after it.
+    // Writing the call before "&& ok" makes fsync and fclose run even after an earlier failure.
     if (!part_.empty()) ok = fsync(fileno(file_)) == 0 && ok;
     if (!standardOutput_) ok = std::fclose(file_) == 0 && ok;
     // Cleared before discard so the stream is not closed twice.
     file_ = nullptr;
     if (ok && !part_.empty()) {
         ok = std::rename(part_.c_str(), path_.c_str()) == 0;
-        if (ok) part_.clear();
+        if (ok) {
+            part_.clear();
+            // The new file is in place by now, so this failure has a line of its own.
+            if (!sync_directory(directory_of(path_))) {
+                std::fprintf(stderr,
+                             "vrixdb %s: %s is written, but its directory was not synced: %s\n",
+                             command_, path_.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
     }
     if (!ok) {
         // errno is saved before fprintf can change it; when it is zero the line gives no reason.
